When the final step cannot put an output in place on Windows, PutFilesInPlace reports that output by its host path instead of the DOS name the run created it under. With a mapped drive this is a different name: the sysop sees a folder of the host, cut at 79 characters, with any character outside code page 437 shown as a question mark. The failed output should be reported under exactly the name that was given to Create, so that the message points at the right file. The error numbers must stay as they are.

PutFilesInPlace asks temporaries_.PutInPlace for the output that failed and gets back a wide string. That string is the final_name which Close handed over when the output was finished, so it is a path of the host. The present code turns it into code page 437 and assigns it to failed, which is a DosName. The platform's contract says that failed gets the name of the first output that could not be put in place, and to a caller of the DOS services that means the name it passed to Create.

For a plain name on an unmapped drive the two probably agree, which makes the mistake easy to miss. Suppose instead that drive C: is mapped to D:\BBS\C and the run creates C:\PCB\MENU.LST. The final_name is then D:\BBS\C\PCB\MENU.LST, and if the move fails, the present lines put that text into failed. With the new lines failed holds C:\PCB\MENU.LST, while the returned error number is the same.

The conversion also loses information in two ways. A DosName holds 79 bytes and keeps the first ones. If the mapped folder is 70 characters long and the output is C:\PCB\MAIN\MENU.LST, the host path has 88 characters, and the cut drops the last nine, which are precisely \MENU.LST. The message then names a directory and not the file. A folder with a character that code page 437 lacks gets a question mark in its place, so the reported path may not even exist.

There is a follow-on effect as well. The diagnostics pass a name through DescribeName to show the sysop where it leads on the host. DescribeName expects a DOS name, so a host path given to it is mapped a second time. If D: happened to be mapped too, the explanation would probably point at a place the run never touched. Reporting the real DOS name lets that look-up work as intended.

The cause is that the DOS name is lost early. Register stores a handle, a temp_slot and a final_name in File, and none of these is the name the caller used. By the time PutFilesInPlace runs, the file's slot has been released too, so adding the name to File is necessary but not sufficient. The name has to outlive the handle, from Close until the outputs are put in place or abandoned.

I considered mapping the host path back to a DOS name through the drive map. That cannot be exact: two drives may lead to the same folder, letter case may differ, and an unmapped path has no separate DOS form. Remembering what the caller wrote is simpler and always right. Carrying the name inside WindowsTemporaries would also work, but it would change that class's interface, and the registry has no other use for DOS names. The platform class is where both names are known, so the link between them belongs here.

I therefore keep a std::map called finished_names_ from the host path to the DosName. The key is the same final_name that Close passes to the registry, and PutInPlace hands back the output it was given, so the look-up is an exact string match. If the same output is created and finished twice under two spellings with one host path, insert_or_assign keeps the later spelling, which is the one the run used last. Should a path ever be missing from the map, PutFilesInPlace falls back to the converted host path, so a failure still carries some name.

The lifetime of the entries follows the finished outputs. Close records a name only when temporaries_.Close returns kDosOk, because a temporary that failed to close is removed and never reaches the final step. After a successful PutInPlace nothing is waiting any more, so the map is emptied. After a failure the remaining outputs stay finished, so the names stay as well, until AbandonOpenFiles calls DropFinished and clears them beside it. A caller that tried the final step again before abandoning would still get a correct name.

On success failed is cleared. Today it receives the conversion of a string that starts empty and that PutInPlace probably fills only on failure, so a caller should see no difference there. Clearing it explicitly also means that no name from an earlier call can linger in it.

Register already takes four parameters, and a fifth for a value that only Create has would make its calls harder to read. I let it take a File instead. OpenRead fills in only the handle and relies on the defaults, where temp_slot is -1, and Create fills in all four members. When no number is free, Register still drops a created file's temporary or closes a plain handle, and still returns kDosTooManyOpenFiles.

Threads deserve a check, because reading threads may call OpenRead, Read and Close at the same time. Files they open have a temp_slot of -1, and Close returns for those before it reaches the map. Only created files touch finished_names_, and reading threads are not meant to create any, so the map needs no lock of its own. A comment at the member says so, because the slot tables next to it are shared between threads.

A test should map a drive to a temporary folder, create an output through that drive and close it. It can then make the final step fail, for instance by placing a directory at the output's host path after Create, and expect a nonzero error with failed equal to the name given to Create. A folder long enough to push the host path past 79 characters covers the cut. A second case should abandon the run after such a failure, finish the same host path under another spelling and check that the new spelling is reported. A successful run should leave failed empty.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,7 +81,9 @@
         return refused;
       }
     }
-    return Register(file, -1, std::wstring(), handle);
+    File opened;
+    opened.handle = file;
+    return Register(std::move(opened), handle);
   }
 
   DosError CanCreate(const DosName& name, bool* replaces) override {
@@ -110,7 +113,12 @@
     DWORD error = 0;
     const int slot = temporaries_.Create(final_name, &file, &error);
     if (slot < 0) return WindowsError(error);
-    return Register(file, slot, final_name, handle);
+    File created;
+    created.handle = file;
+    created.temp_slot = slot;
+    created.final_name = std::move(final_name);
+    created.dos_name = name;
+    return Register(std::move(created), handle);
   }
 
   DosError Read(FileHandle handle, void* buffer, std::uint32_t size,
@@ -162,13 +170,31 @@
       return CloseHandle(file->handle) ? kDosOk : WindowsError(GetLastError());
     }
     // The earlier file stays whole until the run has succeeded.
-    return temporaries_.Close(file->temp_slot, file->final_name);
+    DosError error = temporaries_.Close(file->temp_slot, file->final_name);
+    // A temporary that could not be finished is gone: it needs no name.
+    if (error == kDosOk) {
+      finished_names_.insert_or_assign(file->final_name, file->dos_name);
+    }
+    return error;
   }
 
   DosError PutFilesInPlace(DosName* failed) override {
-    std::wstring name;
-    DosError error = temporaries_.PutInPlace(&name);
-    failed->Assign(Cp437FromWide(name, '?'));
+    failed->Clear();
+    std::wstring host_name;
+    DosError error = temporaries_.PutInPlace(&host_name);
+    if (error == kDosOk) {
+      finished_names_.clear();
+      return kDosOk;
+    }
+    // The registry knows the output by its host path; the caller knows it by
+    // the name it gave to Create, which a mapped drive makes another one.
+    auto finished = finished_names_.find(host_name);
+    if (finished != finished_names_.end()) {
+      *failed = finished->second;
+    } else {
+      failed->Assign(Cp437FromWide(host_name, '?'));
+    }
+    // The names are kept: the outputs stay finished until they are dropped.
     return error;
   }
 
@@ -193,6 +219,7 @@
       }
     });
     temporaries_.DropFinished();
+    finished_names_.clear();
     searches_.ForEachInUse([this](int index, HANDLE& search) {
       ::FindClose(search);
       searches_.Release(index);
@@ -319,20 +346,24 @@
   struct File {
     HANDLE handle = INVALID_HANDLE_VALUE;
     int temp_slot = -1;
+    // Of a created file only: its host path, and the name given to Create.
     std::wstring final_name;
+    DosName dos_name;
   };
 
-  DosError Register(HANDLE handle, int temp_slot, std::wstring final_name, FileHandle* result) {
+  // Gives `opened` a handle of its own. When none is free, the file is closed
+  // and a created one is dropped.
+  DosError Register(File opened, FileHandle* result) {
     int index = files_.Claim();
     if (index < 0) {
-      if (temp_slot >= 0) {
-        temporaries_.Drop(temp_slot);
+      if (opened.temp_slot >= 0) {
+        temporaries_.Drop(opened.temp_slot);
       } else {
-        CloseHandle(handle);
+        CloseHandle(opened.handle);
       }
       return kDosTooManyOpenFiles;
     }
-    *files_.Find(index) = File{handle, temp_slot, std::move(final_name)};
+    *files_.Find(index) = std::move(opened);
     *result = static_cast<FileHandle>(index);
     return kDosOk;
   }
@@ -340,6 +371,9 @@
   SlotTable<File> files_{3};  // 0 to 2 are the standard handles
   SlotTable<HANDLE> searches_;
   WindowsTemporaries temporaries_;
+  // The names given to Create for the finished outputs, by host path. Only
+  // created files come here, never those of the reading threads: no lock.
+  std::map<std::wstring, DosName> finished_names_;
   bool console_ = false;
   DriveMap drives_;
 };
